The background log writer makes a separate write system call for every queued line, even when a burst leaves thousands of lines waiting together. That is slow exactly when the queue is under pressure, and a writer that falls behind makes lines get dropped. Waiting lines that belong to the same UTC day should reach the file in far fewer system calls, using a bounded amount of gathering. Order and bytes in the file must stay as they are, a new day must still start its own file, and a full or failing disk must still cost single lines, not whole groups.

The writer thread already takes work in bulk: `batch.swap(queue_)` empties the whole queue under the lock. It then gives that advantage away, because the loop over `batch` calls `write_line` for each element, and `write_line` issues at least one `::write` for each non-empty line. A log line is short, so in a burst the cost is dominated by entering the kernel rather than by moving bytes.

This matters because the queue is bounded. `push` never blocks, and once `kQueueLimit` lines are waiting, a new one is dropped. The faster the thread gets through a batch, the sooner it returns to swap the queue again, and the less likely a burst is to overflow it. Fewer system calls per batch is therefore a gain in kept lines as well as in CPU time.

I want to join consecutive lines of a batch that carry the same date into one block and write the block at once. The date has to be part of the rule, because `write_line` switches files when the date differs from `current_date_`, and a block spanning midnight would put lines into the wrong file. Since `write_line` already takes a date and a string, it can receive a block just as well as a line, so its declared signature stays as it is. Only consecutive lines are joined, so the order in the file cannot change.

The block needs a bound, or a batch near the queue limit would be copied into one very large string. I choose 64 KiB as `kBlockLimit`. Each block starts with one line whatever its size, and takes further lines only while the sum stays within the limit, so a line longer than 64 KiB still goes out, on its own. The string lives outside the thread's loop, so its storage is reused from block to block. Gathering adds no waiting: it works only on lines that are already in `batch`, and a lone line is written as promptly as before.

`writev` would avoid the copy, but it needs an array of buffers, a cap on their number, and code to step through that array after a short write. Copying at most 64 KiB of short lines is cheap next to the system calls it saves, and a short write on a flat block is handled by dropping a prefix. I also rule out a delay that lets more lines collect, because it would hold back the last lines before a crash.

The failure path needs the most care. At present `if (n <= 0) return;` abandons the rest of one line, and the loop in `run` goes on to the next. If I kept that return for a block, one failed write could lose hundreds of lines. So on failure `write_block` skips past the next newline and tries what follows, and it gives up only when no newline remains. This relies on each queued line ending in a newline, which is probably so, because the writer adds none itself. A line with a newline inside it would have its later part tried after a failure, which I accept.

Take 1000 waiting lines of 120 bytes each, all dated 2026-12-17. The present loop makes 1000 writes, assuming none is short. With the limit of 65536 bytes, the first block holds 546 lines, or 65520 bytes, and the second holds the other 454, or 54480 bytes, so two writes do the same work. If a batch instead has three short lines of 2026-12-17 followed by two of 2026-12-18, five writes become two, and the second block opens the new day's file first.

Now take three lines of 100 bytes on a disk with room for 150. Today the first line fits, the second is cut after 50 bytes, and the third fails. With a block, the first write probably returns 150, the next one fails, the remaining 50 bytes of the second line are skipped, and the third line is tried and fails. The file ends up with the same 150 bytes. One small difference remains: when a new day's file cannot be opened, the open is retried once per block instead of once per line. The fallback is unchanged, so lines still go to the previous file if one is open.

Tests should pin down the content rather than the number of system calls. Useful cases are a burst larger than 64 KiB that arrives complete and in order, a batch that crosses midnight and splits between two files, and one line longer than the limit between two short ones. Each can push before calling `start` and then destroy the writer, which writes what is queued before the thread stops. The comment at the top should also mention the blocks, since gathering becomes part of what this writer does.

@@ -1,13 +1,52 @@
-// The background writer: a bounded queue of lines and the UTC daily file.
+// The background writer: a bounded queue of lines, gathered into blocks, and the UTC daily file.
 #include "logging/file_writer.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "util/fs.hpp"
 
 namespace ampvigil::logging {
+
+namespace {
+
+using Batch = std::deque<std::pair<std::string, std::string>>;
+
+// The most bytes of lines gathered for one write; a longer line is written alone.
+constexpr std::size_t kBlockLimit = 64 * 1024;
+
+// Fills `block` with the line at `first` and the ones after it that are of the same day and still
+// fit; returns the first line left out. There must be a line at `first`.
+Batch::const_iterator gather_block(Batch::const_iterator first, Batch::const_iterator last, std::string& block) {
+    const std::string& date = first->first;
+    block.assign(first->second);
+    for (++first; first != last && first->first == date; ++first) {
+        if (block.size() + first->second.size() > kBlockLimit) break;
+        block += first->second;
+    }
+    return first;
+}
+
+// A full or failing disk loses the line it fails on, never the agent: the lines after it in the
+// block are still tried.
+void write_block(int fd, std::string_view block) {
+    while (!block.empty()) {
+        ssize_t n = ::write(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            block.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const std::size_t end = block.find('\n');
+        if (end == std::string_view::npos) return;
+        block.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 FileWriter::FileWriter(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
@@ -52,7 +91,8 @@
 }
 
 void FileWriter::run() {
-    std::deque<std::pair<std::string, std::string>> batch;
+    Batch batch;
+    std::string block;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -60,23 +100,19 @@
             if (queue_.empty() && stopping_) return;
             batch.swap(queue_);
         }
-        for (const auto& [date, line] : batch) write_line(date, line);
+        for (auto next = batch.cbegin(); next != batch.cend();) {
+            const std::string& date = next->first;
+            next = gather_block(next, batch.cend(), block);
+            write_line(date, block);
+        }
         batch.clear();
     }
 }
 
-void FileWriter::write_line(const std::string& date, const std::string& line) {
-    // Switch files at the first line of a new UTC day.
+void FileWriter::write_line(const std::string& date, const std::string& lines) {
+    // Switch files at the first line of a new UTC day (`lines` are all of one day).
     if (date != current_date_ && !open_now(date) && fd_ < 0) return;
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full or failing disk loses the line, never the agent
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    write_block(fd_, lines);
 }
 
 }  // namespace ampvigil::logging
